The message box tests swap a handler that the whole process shares, and each puts the previous one back in its last statement. If the size assertion in the scripted test fails, that statement is skipped, and the handler left behind refers to a vector that no longer exists. Restoration should happen however a test ends, so that one failure cannot disturb later tests. The tests also rely on getting the previous handler back from an installation without checking it. Please cover that, and cover that nested replacements, including having no handler, are undone in reverse order.

The handler behind MessageBox is process-wide state, and SetMessageBoxHandler returns the one it replaces. Both handler tests keep that return value in a local named old and pass it back in their final statement. This works only when control reaches the final statement, and in the scripted test that is not certain.

The weak point is ASSERT_EQ(seen.size(), 2u). In GoogleTest, a failed ASSERT_ macro returns from the test body immediately, whereas a failed EXPECT_ macro lets the body continue. The call to SetMessageBoxHandler(old) comes after this assertion, so it is skipped in exactly the case where something is already wrong. The handler that stays installed is a lambda that captures by reference and appends to seen, a vector that is destroyed when the test body returns.

Take a run in which the handler is called only once, so seen.size() is 1. Under the present lines the assertion fails, the test returns, and the lambda stays installed with a dangling reference. If the stderr test runs next, it installs nullptr, receives the stale lambda as old, and carefully puts it back at its end. Any later MessageBox call in the process would then push into a destroyed vector, which is undefined behaviour and could show up as a crash far from the real failure. With the restoration in a destructor, the same failed assertion still ends the test, but the previous handler is back before seen is destroyed.

That points to a small RAII guard local to this file. ScopedMessageBoxHandler installs the handler in its constructor, stores what SetMessageBoxHandler returned, and reinstalls it in its destructor. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the checks after it index seen[0] and seen[1], so with too few entries they would read past the end. Moving the restoration above the assertion would fix this one spot, but the next test with an early return would have to remember the same trick. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it handles one handler per test, and I want to nest several within one body.

Declaration order matters in the scripted test. Locals are destroyed in reverse order of declaration, so the guard has to come after seen. The handler is then uninstalled while the vector it refers to is still alive. The present test already declares seen first, and I keep that order and state the reason in a comment, because swapping the two declarations would look harmless.

The guard must not be copyable. A copy would hold the same previous handler and reinstall it a second time, possibly after some other handler has been installed in between. I therefore delete the copy constructor and the copy assignment operator. The constructor takes a vqwin::MessageBoxHandler by value and moves it on, which needs the utility header. It accepts a lambda and nullptr alike, so the stderr test can use the guard to ask for no handler at all.

The second gap is that both tests depend on the return value of SetMessageBoxHandler without checking it. If it returned an empty function every time, the present tests would simply leave the process without a handler, and their own checks would not notice. The header promises that the previous handler is returned, so I can test for it directly. std::function objects cannot be compared with each other, so the test has to identify a handler by what it answers when called.

For that I add a helper, AnswerWith, which builds a handler that always gives one fixed answer. The first new test installs one that answers IDYES and then one that answers IDRETRY. MessageBox must give IDRETRY, which shows that the second is active. The handler returned by the second installation must be non-empty and must give IDYES when called, which shows that it is the first. The emptiness check is an ASSERT_TRUE, because calling an empty std::function throws, and an early return there is now harmless.

The second new test pins down the nesting. An outer handler answers IDYES, an inner one answers IDNO, and inside that a third scope installs nullptr. In the innermost scope, a box of type MB_OKCANCEL | MB_DEFBUTTON2 with text "Text" and caption "Caption" answers IDCANCEL and writes "Caption: Text" and a newline to stderr. After that scope closes, the answer must be IDNO again, and after the next one IDYES. The innermost step matters because a non-empty handler has to come back after an empty one, which is the opposite direction from clearing a handler.

The existing checks keep their expected values, since the guard makes the same two calls to SetMessageBoxHandler as before and only changes when the second is certain to happen. The guard and the helper live in the anonymous namespace, so nothing outside this test file can come to depend on them. No production code has to change, because the new expectations follow from the documented contract of SetMessageBoxHandler and from the default behaviour that the stderr test already exercises.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/cp1252.h"
 #include "platform/win/msgbox.h"
 
 namespace {
+
+// Installs a handler for one scope; null means no handler. The destructor puts the previous one
+// back, so a failed ASSERT_, which returns from the test at once, leaves no handler behind that
+// refers to the locals of a finished test.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(vqwin::MessageBoxHandler handler)
+      : previous_(vqwin::SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { vqwin::SetMessageBoxHandler(previous_); }
+
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+  const vqwin::MessageBoxHandler& previous() const { return previous_; }
+
+ private:
+  const vqwin::MessageBoxHandler previous_;
+};
+
+// A handler that gives the same answer to every box.
+vqwin::MessageBoxHandler AnswerWith(int answer) {
+  return [answer](HWND, const std::string&, const std::string&, UINT) { return answer; };
+}
 
 TEST(MessageBoxDefaults, DefaultButtonOfEachType) {
   struct Case {
@@ -42,8 +66,9 @@
 
 TEST(MessageBoxHandler, ScriptedHandlerSeesTextsAndAnswers) {
   std::vector<std::string> seen;
-  auto old =
-      vqwin::SetMessageBoxHandler([&](HWND, const std::string& text, const std::string& caption, UINT type) {
+  // Declared after seen, so the handler is gone before the vector it refers to.
+  ScopedMessageBoxHandler scripted(
+      [&](HWND, const std::string& text, const std::string& caption, UINT type) {
         seen.push_back(caption + "|" + text + "|" + std::to_string(type));
         return IDNO;
       });
@@ -54,17 +79,41 @@
   // MB_ICONQUESTION (32) = 36. Null texts, in the next line, arrive as empty strings.
   EXPECT_EQ(seen[0], "VantriqPC|M\xB2 too high|36");
   EXPECT_EQ(seen[1], "||0");
-  vqwin::SetMessageBoxHandler(old);
 }
 
 TEST(MessageBoxHandler, WithoutHandlerWritesUtf8ToStderrAndAnswersDefault) {
-  auto old = vqwin::SetMessageBoxHandler(nullptr);
+  ScopedMessageBoxHandler none(nullptr);
   testing::internal::CaptureStderr();
   const int answer = MessageBox(nullptr, "Angle 5\xB0", "VantriqPC", MB_OKCANCEL | MB_DEFBUTTON2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(err, "VantriqPC: Angle 5\xC2\xB0\n");
-  vqwin::SetMessageBoxHandler(old);
+}
+
+TEST(MessageBoxHandler, InstallingAHandlerAnswersThePreviousOne) {
+  ScopedMessageBoxHandler first(AnswerWith(IDYES));
+  ScopedMessageBoxHandler second(AnswerWith(IDRETRY));
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDRETRY);
+  // Handlers cannot be compared, so the previous one is known by its answer.
+  ASSERT_TRUE(second.previous() != nullptr);
+  EXPECT_EQ(second.previous()(nullptr, "Text", "Caption", MB_OK), IDYES);
+}
+
+TEST(MessageBoxHandler, NestedHandlersComeBackInReverseOrder) {
+  ScopedMessageBoxHandler outer(AnswerWith(IDYES));
+  {
+    ScopedMessageBoxHandler inner(AnswerWith(IDNO));
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDNO);
+    {
+      ScopedMessageBoxHandler none(nullptr);
+      testing::internal::CaptureStderr();
+      const int answer = MessageBox(nullptr, "Text", "Caption", MB_OKCANCEL | MB_DEFBUTTON2);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+      EXPECT_EQ(answer, IDCANCEL);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDYES);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8ExceptTheUndefinedOnes) {
